When the dialog of AddressEditor ends by throwing an exception, the command leaves the driver's one editor marked as open and its host client registered. From then on, every command 16 is turned away with kResultEditorCancelled until the driver is reloaded, and the host keeps a client that nobody uses.

However the command ends, by return or by exception, the editor should be free for the next command 16 and its host client removed. The exception should still reach the caller. A command 16 that arrives while a dialog is open must still be turned away without disturbing the running one. Results, the registration and the owner window rule stay as they are.

AddressEditor takes the driver's one editor with editorOpen.exchange(true) and gives it back in its last lines, where it calls KorRmClient, sets editor.client to kNoClient and stores false in editorOpen. Those three statements are ordinary code at the end of the function, so they run only when control gets that far. Between the exchange and the cleanup, the command loads the configuration, registers with the host and shows the dialog.

The dialog is the weak spot. It is reached through a DialogRunner, a plain function pointer that makes no promise about exceptions, and a test can install its own runner. A runner that allocates memory can throw std::bad_alloc, for instance. If that happens, the stack unwinds past the cleanup. The flag in editorOpen then stays true, and since the flag lives in the shared EditorState rather than in the call, nothing in this function ever clears it again.

Take a host that hands out client number 7 and a runner that throws. Under the present lines, editor.client is 7 and editorOpen is true after the exception. The next command 16 finds true in the exchange and returns kResultEditorCancelled, which is 53, and so does every one after it. With the new lines, unwinding calls KorRmClient(7), sets editor.client back to kNoClient and stores false. The next command 16 gets false from the exchange and goes on to open its dialog.

I tie the cleanup to an object, EditorHold, whose constructor does the exchange and whose destructor does the release. The alternative is a try and catch around the dialog that repeats the cleanup and rethrows. That needs the same three statements in two places, and it protects only what the try block encloses. A destructor covers every way out after the exchange, including an early return that somebody adds later. I also let the exception pass instead of turning it into 53: swallowing it would hide a fault that the caller may want to see, and it would need a decision about the host's buffer that this change does not have to make.

The important edge case is the command that is turned away. It constructs an EditorHold as well, but its exchange returns true, so held_ is false and the destructor must leave everything alone. If it released regardless, a second command during an open dialog would remove the first command's client and admit a third one. The destructor therefore starts by checking held_, and the function returns kResultEditorCancelled as soon as Held() says no. Copying is deleted, because a copy would release the same editor twice.

The order of the release matters and stays as it is: first the client goes, then editor.client is reset, and editorOpen is cleared last. Clearing the flag earlier would let a command from another thread write its own client number into the shared state while this one is still removing the old one. The return value is computed from the local confirmed before the destructor runs, and the host's buffer is already written by then, so the caller gets the same result as today.

The registration moves into a function of its own, RegisterHostClient, which returns the host's version. It stores the client number in editor.client straight after KorMkClient succeeds and before it asks for the version, so the hold knows about the client from the earliest moment. When KorMkClient returns a nonzero value, editor.client stays kNoClient and the function returns 0. The comparison with kOwnedDialogHostVersion, which is 820, then fails just as it does now, the dialog gets no owner, and no client is removed at the end. When the host reports 820 in the low 16 bits, the owner window is still passed on.

One limit is worth knowing. A destructor is noexcept by default, so an exception thrown by KorRmClient itself would end the process instead of leaving the function. The host's functions are declared with C linkage and report through a return code, so this probably never happens, and I add no handling for it.

A test should install a runner that throws, catch the exception outside AddressEditor, and check that KorRmClient received the number KorMkClient gave out and that a following command with a confirming runner returns kResultDone. A second test should call AddressEditor again from inside a runner. The inner call must return kResultEditorCancelled without any KorRmClient call, a further inner call must be turned away too, and the outer command must still remove its client exactly once.

@@ -15,12 +15,50 @@
 
 DialogRunner installedRunner = nullptr;
 
+// The running command's hold on the driver's one editor. When it ends, by return or by exception,
+// the host client is removed and the next command 16 is let in. A command that was turned away
+// holds nothing and releases nothing.
+class EditorHold {
+ public:
+  explicit EditorHold(EditorState& editor)
+      : editor_(editor), held_(!editor.editorOpen.exchange(true)) {}
+  EditorHold(const EditorHold&) = delete;
+  EditorHold& operator=(const EditorHold&) = delete;
+  ~EditorHold() {
+    if (!held_) return;
+    if (editor_.client != kNoClient) Host().KorRmClient(editor_.client);
+    editor_.client = kNoClient;
+    editor_.editorOpen.store(false);  // last: from here on another thread may open the editor
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  EditorState& editor_;
+  const bool held_;
+};
+
 constexpr int kClientNameCapacity = 32;
 constexpr int kHostVersionTextCapacity = 256;  // what KorGetKorproVer may write
 
 // The owner window's handle stands in the 32-bit `tagId` of the argument.
 uintptr_t OwnerWindowOf(const TagDefinition& argument) {
   return static_cast<uintptr_t>(static_cast<uint32_t>(argument.tagId));
+}
+
+// Registers the editor as a client of the host and returns the host's version, or 0 when the host
+// refuses the registration. The EditorHold of the command removes the client.
+unsigned int RegisterHostClient(EditorState& editor) {
+  char name[kClientNameCapacity];
+  FormatClientName(name, sizeof name);
+  unsigned char client = kNoClient;
+  editor.client = kNoClient;
+  if (Host().KorMkClient(name, 1, 0, &client) != 0) return 0;
+  editor.client = client;
+  unsigned int version = 0;
+  char versionText[kHostVersionTextCapacity];
+  Host().KorGetKorproVer(client, &version, versionText);
+  return version;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
   auto* argument = static_cast<TagDefinition*>(request->argument);
   if (argument->addressText == nullptr) return kResultEditorCancelled;
   EditorState& editor = TheEditorState();
-  if (editor.editorOpen.exchange(true)) return kResultEditorCancelled;
+  const EditorHold hold(editor);
+  if (!hold.Held()) return kResultEditorCancelled;
 
   // Every opening reads the file again, into the same block and without a reset: the file's
   // messages go to the host log, and its verdict does not keep the dialog from opening.
@@ -45,16 +84,7 @@
   if (editor.privateState.longDb == 1) editor.longDb = true;
   request->state = &editor.privateState;
 
-  char name[kClientNameCapacity];
-  FormatClientName(name, sizeof name);
-  unsigned int version = 0;
-  unsigned char client = kNoClient;
-  editor.client = kNoClient;
-  if (Host().KorMkClient(name, 1, 0, &client) == 0) {
-    editor.client = client;
-    char versionText[kHostVersionTextCapacity];
-    Host().KorGetKorproVer(client, &version, versionText);
-  }
+  const unsigned int version = RegisterHostClient(editor);
   // Older hosts do not let their window own the dialog.
   const uintptr_t owner =
       (version & 0xFFFF) >= kOwnedDialogHostVersion ? OwnerWindowOf(*argument) : 0;
@@ -69,9 +99,6 @@
     buffer[0] = '\0';
   }
 
-  if (editor.client != kNoClient) Host().KorRmClient(editor.client);
-  editor.client = kNoClient;
-  editor.editorOpen.store(false);
   return confirmed ? kResultDone : kResultEditorCancelled;
 }
 
